The receive tests for the frame codec run their main tables only against a quiet start: the frame in question is always the first one on the line. A receive that has already answered damaged frames with a NAK is hardly examined. Neither its decoding, its failures and recoveries nor its length limit are checked in that state. I want those tables to hold after any number of damaged frames that still leaves an attempt. I also want checks that the codec waits for its NAK to go out before reading on, takes one good frame per call, and starts the next call afresh after giving up or after a short NAK write.

The receive side of the codec has two jobs that meet in one call. It decodes a frame, and it answers a damaged frame with a NAK and reads on, up to FRAME_RECEIVE_ATTEMPTS times. The table tests cover the first job well, but each row begins with script_port_reset and then feeds the line under test directly. So in every row of the decoding, failure and length tables, the frame being judged is the first one that the receiver meets.

That matters because a retry loop has state that can leak from one attempt to the next: the count of decoded bytes, the running sum, a pending escape, the stored control byte. If one of these were not cleared after a NAK, the tables would still pass, because no row ever reaches a second attempt. In real use, link_exchange hands the payload of such a later attempt to the camera layer as the reply, so a wrong length or a wrong control byte there would be taken at face value.

The rows already state the right answers. A frame that is empty, over-long or cut off by silence should give the same status on the fifth attempt as on the first. What changes is only the record of writes, which should hold one NAK for each damaged frame before it. The present checks ask for no writes at all, and that is the zero case of the same rule. So I want to run the same rows with a varying number of damaged frames in front, not to write a second set of tables that could drift from the first.

There are two ways to do that. One is a second loop inside each test, which pushes every body one level deeper and needs the count added to every failure message. The other is a value-parameterised fixture. I prefer the fixture. FrameReceiveTest derives from FrameTest, so its SetUp still applies, and the parameter is the number of damaged frames. The bodies keep their shape, and a failing run shows the count in its test name.

The range is 0 up to but not including FRAME_RECEIVE_ATTEMPTS, which is 0 to 4 with the constant at 5. Zero keeps today's runs exactly as they are, so no existing check is lost. Four is the last count that leaves the receiver one attempt for the frame under test. Five would end in STATUS_RETRIES before that frame is read, and that case belongs to the test with five bad frames.

The damaged frame needs some care. It must be wrong by checksum and by nothing else, at any length. So I take line_checksum for the payload and add one, which makes the decoded bytes sum to 01 whatever the length is. A fixed checksum of 00 would happen to be correct at some lengths. The control byte is 06, which no row expects, so a control byte left over from a rejected frame shows up in the decoding and length tables.

Its length has to suit each table. The decoding test checks that the rest of its buffer still holds EE, and nothing in the codec's header promises that the payload of a rejected frame never reaches the caller's buffer. I therefore use an empty payload there, so that the check stays about the accepted frame alone. The failure test does not look at its buffer, so its damaged frames can fill all 8 bytes. That is the harder start for the frame that follows.

For the length test, I want the damaged frames to be as long as the receiver will take. That is the capacity, or 4109 payload bytes if the capacity is larger, since the control byte and checksum bring 4109 to 4111 decoded bytes and the limit FRAME_MAX_DECODED is 4112. Take the row with capacity 4104 and payload 4104. Today it feeds one good frame and expects 4104 with no writes. With one damaged frame in front, the receiver first decodes 4106 bytes, writes a NAK and must then still return 4104. A decoded count that ran on across the NAK would give STATUS_TOO_LONG instead.

Take the failure row "silence inside a frame" as a second example. Its line is C0 00 01 and then a time-out, and today it expects STATUS_IO, one recovery, no writes and 4 unread bytes. With the parameter at 4, four frames of control 06, eight bytes 01 and checksum F3 come first. The expected status, the single recovery and the 4 unread bytes stay the same, and the writes become four NAKs. This also pins down that the last attempt reports its own failure and not STATUS_RETRIES.

Some behaviour does not fit the tables. All of them queue the whole script before the call, so a receiver that read ahead before writing its NAK would still find the resent frame waiting. A camera sends it only once the NAK has arrived. script_port_on_write lets a test play that part: each recorded write feeds the next frame, damaged or good. If the codec read too early, it would meet an empty script, which times out. The responder captures locals, so I clear it as soon as the receive returns.

Two further checks are about where a call ends. With two good frames queued behind the damaged ones, one receive must return the first and leave the second whole on the line, and the next receive must take it without another NAK. After five damaged frames, a receive gives up, and the header says the codec keeps no state between calls. So four more damaged frames and a good one must still succeed in the next call, with nine NAKs recorded in all. That would fail if the attempts were counted across calls.

The short NAK test uses a single limit of two accepted bytes and stops once it has seen that the resent frame is still on the line. I want it to try 0, 2 and 3 accepted bytes, because 3 is the nearest miss for a four-byte frame and 0 is a write that takes nothing. After each failure, a second receive should then take the waiting frame. The scripted port_recover counts but does not discard the script, so the frame is still there to be read.

A few comments need to follow. The fixture's comment says that the receive tests queue their bytes before the call, which is no longer the whole story once a test answers NAKs. The note on recovery speaks of "the start byte", which becomes ambiguous when earlier frames have start bytes of their own. The length test says a rejected frame gets no NAK, and that now means no NAK of its own. The expected list of NAKs in the test with five bad frames can use the same helper as the other tests.

The codec itself does not change, and neither do the scripted port and the line helpers. The one visible effect outside the assertions is that the three table tests run under FrameReceiveTest with a count in their names, so a test filter that names them under FrameTest would have to be adjusted. The longest runs feed four frames of about four thousand bytes before each row with a non-zero capacity, which is small work for an in-memory script.

@@ -17,8 +17,9 @@
 // Checks the frame codec byte for byte by feeding a scripted port and inspecting what the codec
 // writes, recovers and leaves unread. On the line a frame is C0, a control byte, the payload, a
 // checksum and C1, with 7D as the escape for bytes that would clash. The send tests compare
-// recorded writes with literal bytes, and the receive tests queue line bytes before calling the
-// receiver. The scripted port and the link sequence are shared state, so the fixture resets both
+// recorded writes with literal bytes. The receive tests queue line bytes before calling the
+// receiver, or let the scripted port answer each NAK with the next frame, as the camera does.
+// The scripted port and the link sequence are shared state, so the fixture resets both
 // before a test, and table loops reset the port again for each row to keep counts from carrying
 // over.
 class FrameTest : public testing::Test {
@@ -157,6 +158,40 @@
 
 // --- Receiving -------------------------------------------------------------
 
+// A frame of plain bytes that is wrong by its checksum alone: the checksum is one too high, so
+// the decoded bytes sum to 01 at any length. No table below expects its control byte, 06.
+Bytes damaged_frame(int payload_length) {
+    const Bytes payload = repeated(payload_length, 0x01);
+    const int checksum = line_checksum(0x06, payload) + 1;
+    return line_frame_with_sum(0x06, payload, static_cast<std::uint8_t>(checksum));
+}
+
+// The writes recorded when the receiver has answered this many damaged frames.
+std::vector<Bytes> naks(int count) {
+    return std::vector<Bytes>(static_cast<std::size_t>(count), LINE_NAK);
+}
+
+// Runs a receive test after each number of damaged frames that still leaves the receiver an
+// attempt, none included. Apart from the NAKs written, the outcome must not depend on that
+// number: nothing of a rejected frame may carry over into the next attempt.
+class FrameReceiveTest : public FrameTest, public testing::WithParamInterface<int> {
+protected:
+    static int damaged() { return GetParam(); }
+
+    // Resets the port and queues the damaged frames; the test feeds its own line after them.
+    // Their payload must fit the capacity that the test receives with.
+    static void start_with_damaged(int payload_length) {
+        script_port_reset();
+        for (int i = 0; i < damaged(); ++i) {
+            script_port_feed(damaged_frame(payload_length));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DamagedFirst, FrameReceiveTest,
+                         testing::Range(0, FRAME_RECEIVE_ATTEMPTS),
+                         testing::PrintToStringParamName());
+
 struct DecodeCase {
     const char* name;
     Bytes line;
@@ -169,7 +204,7 @@
 // Unstuffing XORs whatever follows 7D with 20 hex, so 7D 7D yields 5D and not a literal 7D. C0
 // marks a start just while the receiver is hunting for one; after that an unescaped C0 counts as
 // data.
-TEST_F(FrameTest, ReceiveUnstuffsAndHandsOverControlAndPayload) {
+TEST_P(FrameReceiveTest, ReceiveUnstuffsAndHandsOverControlAndPayload) {
     const std::vector<DecodeCase> cases = {
         {"garbage before the start byte",
          {0x01, 0xC1, 0x7D, 0xFF, 0xC0, 0x00, 0x01, 0x02, 0xFD, 0xC1},
@@ -188,7 +223,8 @@
          {}},
     };
     for (const DecodeCase& c : cases) {
-        script_port_reset();
+        // Without a payload, so that the buffer check below is about the accepted frame alone.
+        start_with_damaged(0);
         script_port_feed(c.line);
         Bytes out(8, 0xEE);
         // A value that no row expects, so a receiver that never stores the control byte is
@@ -199,7 +235,7 @@
         Bytes expected = c.payload;
         expected.resize(8, 0xEE);  // the rest of the buffer is left alone
         EXPECT_EQ(out, expected) << c.name;
-        EXPECT_TRUE(script_port_writes().empty()) << c.name;
+        EXPECT_EQ(script_port_writes(), naks(damaged())) << c.name;
         EXPECT_EQ(script_port_recovers(), 0) << c.name;
         // Nothing left over means the end byte was consumed along with the frame.
         EXPECT_EQ(script_port_unread(), 0) << c.name;
@@ -211,14 +247,15 @@
     Bytes line;
     int ending;  // 0 nothing, 1 a read that times out, 2 a read that fails
     int result;
-    // Recovery is expected once the start byte has been seen and the line then goes silent or
-    // fails; before that, a failed read leaves the port alone.
+    // Recovery is expected once the start byte of this row's own frame has been seen and the line
+    // then goes silent or fails; before that, a failed read leaves the port alone, also when
+    // damaged frames came earlier.
     int recovers;
 };
 
 // The first two rows end properly but are too short to hold both control byte and checksum. A lone
 // 00 sums to zero, so it fails without a NAK, unlike the lone 05 in the bad checksum test.
-TEST_F(FrameTest, ReceiveFailuresAndWhichOfThemRecover) {
+TEST_P(FrameReceiveTest, ReceiveFailuresAndWhichOfThemRecover) {
     const std::vector<FailureCase> cases = {
         {"empty frame", {0xC0, 0xC1}, 0, STATUS_TOO_LONG, 0},
         {"one zero byte", {0xC0, 0x00, 0xC1}, 0, STATUS_IO, 0},
@@ -230,7 +267,7 @@
         {"read failure inside a frame", {0xC0, 0x00}, 2, STATUS_IO, 1},
     };
     for (const FailureCase& c : cases) {
-        script_port_reset();
+        start_with_damaged(8);  // each fills the whole buffer
         script_port_feed(c.line);
         if (c.ending == 1) {
             script_port_feed_timeout();
@@ -243,7 +280,7 @@
         std::uint8_t control = 0;
         EXPECT_EQ(frame_receive(8, out.data(), &control), c.result) << c.name;
         EXPECT_EQ(script_port_recovers(), c.recovers) << c.name;
-        EXPECT_TRUE(script_port_writes().empty()) << c.name;
+        EXPECT_EQ(script_port_writes(), naks(damaged())) << c.name;
         // The four bytes of the good frame, untouched.
         EXPECT_EQ(script_port_unread(), 4) << c.name;
     }
@@ -259,9 +296,11 @@
     int unread;  // line bytes the receiver must leave on the line
 };
 
-TEST_F(FrameTest, OverLongFrameStopsAtTheByteThatMakesItTooLong) {
+TEST_P(FrameReceiveTest, OverLongFrameStopsAtTheByteThatMakesItTooLong) {
     // A rejected frame carries plain bytes and a wrong checksum: it must
-    // be refused by length alone, with no NAK, its tail left unread.
+    // be refused by length alone, with no NAK of its own, its tail left
+    // unread.
+    const int longest = FRAME_MAX_DECODED - 1 - FRAME_DECODED_OVERHEAD;
     const std::vector<LengthCase> cases = {
         {4104, 4104, 4104, 0},
         {4104, 4105, STATUS_TOO_LONG, 1},    // refused at its checksum
@@ -273,7 +312,9 @@
         {0, 1, STATUS_TOO_LONG, 1},
     };
     for (const LengthCase& c : cases) {
-        script_port_reset();
+        // The damaged frames are as long as the receiver takes them, so a decoded count that ran
+        // on after a NAK would refuse the accepted rows.
+        start_with_damaged(c.capacity < longest ? c.capacity : longest);
         // Relies on status codes being negative, since 0 is a valid length for an empty payload.
         const bool accepted = c.result >= 0;
         // Accepted payloads exercise stuffing at full length. Rejected ones use 01, which needs no
@@ -290,7 +331,7 @@
             std::to_string(c.capacity) + "/" + std::to_string(c.payload_length);
         EXPECT_EQ(frame_receive(c.capacity, out.data(), &control), c.result) << name;
         EXPECT_EQ(script_port_unread(), c.unread) << name;
-        EXPECT_TRUE(script_port_writes().empty()) << name;
+        EXPECT_EQ(script_port_writes(), naks(damaged())) << name;
         EXPECT_EQ(script_port_recovers(), 0) << name;
         if (accepted) {
             EXPECT_EQ(control, 0x02) << name;
@@ -341,9 +382,7 @@
         std::uint8_t control = 0;
         const int result = frame_receive(4, out.data(), &control);
         // The fifth bad frame is answered with a NAK too, although the receiver then gives up.
-        EXPECT_EQ(script_port_writes(),
-                  std::vector<Bytes>(static_cast<std::size_t>(bad_count), LINE_NAK))
-            << bad_count;
+        EXPECT_EQ(script_port_writes(), naks(bad_count)) << bad_count;
         EXPECT_EQ(script_port_recovers(), 0) << bad_count;
         if (bad_count < FRAME_RECEIVE_ATTEMPTS) {
             EXPECT_EQ(result, 1) << bad_count;
@@ -356,21 +395,87 @@
     }
 }
 
+// Here a frame reaches the line only once the NAK for the one before it is written. A receiver that
+// read on before its NAK would find the script empty and time out.
+TEST_P(FrameReceiveTest, EachNakGoesOutBeforeTheNextFrameIsRead) {
+    const Bytes good = line_frame(0x02, {0x01, 0x02});
+    int remaining = damaged();
+    const auto send_next = [&] {
+        script_port_feed(remaining > 0 ? damaged_frame(4) : good);
+        --remaining;
+    };
+    script_port_on_write([&](const Bytes&) { send_next(); });
+    send_next();
+    Bytes out(4);
+    std::uint8_t control = 0;
+    const int result = frame_receive(4, out.data(), &control);
+    // The responder refers to locals of this test, so it must not outlive them.
+    script_port_on_write(nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(control, 0x02);
+    out.resize(2);
+    EXPECT_EQ(out, Bytes({0x01, 0x02}));
+    EXPECT_EQ(script_port_writes(), naks(damaged()));
+    EXPECT_EQ(script_port_unread(), 0);
+}
+
+TEST_P(FrameReceiveTest, OneReceiveTakesOneGoodFrame) {
+    const Bytes second = line_frame(0x04, {0x22, 0x33});
+    start_with_damaged(4);
+    script_port_feed(line_frame(0x02, {0x11}));
+    script_port_feed(second);
+    Bytes out(4);
+    std::uint8_t control = 0;
+    EXPECT_EQ(frame_receive(4, out.data(), &control), 1);
+    EXPECT_EQ(control, 0x02);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(script_port_unread(), static_cast<int>(second.size()));
+
+    EXPECT_EQ(frame_receive(4, out.data(), &control), 2);
+    EXPECT_EQ(control, 0x04);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(out[1], 0x33);
+    EXPECT_EQ(script_port_writes(), naks(damaged()));
+}
+
+TEST_F(FrameTest, AfterGivingUpTheNextReceiveHasAllItsAttempts) {
+    // Five damaged frames end the first call; four more leave the second its last attempt.
+    const int total = 2 * FRAME_RECEIVE_ATTEMPTS - 1;
+    for (int i = 0; i < total; ++i) {
+        script_port_feed(damaged_frame(0));
+    }
+    script_port_feed(line_frame(0x02, {0x01}));
+    Bytes out(4);
+    std::uint8_t control = 0;
+    EXPECT_EQ(frame_receive(4, out.data(), &control), STATUS_RETRIES);
+    EXPECT_EQ(script_port_writes(), naks(FRAME_RECEIVE_ATTEMPTS));
+    EXPECT_EQ(frame_receive(4, out.data(), &control), 1);
+    EXPECT_EQ(control, 0x02);
+    EXPECT_EQ(script_port_writes(), naks(total));
+}
+
 TEST_F(FrameTest, ShortNakWriteRecoversAndFails) {
     const Bytes good = line_frame(0x00, {0x01});
-    script_port_feed(line_frame_with_sum(0x00, {0x01}, 0x00));
-    script_port_feed(good);
-    // Accepts two of the four NAK bytes.
-    script_port_limit_write(2);
-    Bytes out(4);
-    std::uint8_t control = 0;
-    EXPECT_EQ(frame_receive(4, out.data(), &control), STATUS_IO);
-    // The scripted port records the bytes offered, not those accepted, so the full NAK appears
-    // despite the short write.
-    EXPECT_EQ(script_port_writes(), std::vector<Bytes>({LINE_NAK}));
-    EXPECT_EQ(script_port_recovers(), 1);
-    // After a failed NAK the receiver returns at once and does not read the resent frame.
-    EXPECT_EQ(script_port_unread(), static_cast<int>(good.size()));
+    // The NAK is four bytes long, so 3 is the nearest miss and 0 is a write that takes nothing.
+    for (int accepted : {0, 2, 3}) {
+        script_port_reset();
+        script_port_feed(line_frame_with_sum(0x00, {0x01}, 0x00));
+        script_port_feed(good);
+        script_port_limit_write(accepted);
+        Bytes out(4);
+        std::uint8_t control = 0;
+        EXPECT_EQ(frame_receive(4, out.data(), &control), STATUS_IO) << accepted;
+        // The scripted port records the bytes offered, not those accepted, so the full NAK
+        // appears despite the short write.
+        EXPECT_EQ(script_port_writes(), naks(1)) << accepted;
+        EXPECT_EQ(script_port_recovers(), 1) << accepted;
+        // After a failed NAK the receiver returns at once and does not read the resent frame.
+        EXPECT_EQ(script_port_unread(), static_cast<int>(good.size())) << accepted;
+        // The next receive takes it, with no further NAK.
+        EXPECT_EQ(frame_receive(4, out.data(), &control), 1) << accepted;
+        EXPECT_EQ(out[0], 0x01) << accepted;
+        EXPECT_EQ(script_port_writes(), naks(1)) << accepted;
+    }
 }
 
 }  // namespace
